The handling of SQLite storage commands repeats itself. The context "on_sqlite_command" is spelled out at six separate failures, one of them outside the command handler. Each command writes its own success text, although the two texts differ only in the method name. The lookup of the recording writer sits as a commented lambda in the middle of the handler, which hides the short choice between methods. Please simplify this so that a further command needs only its own work. Replies, failure texts and the order in which failures are detected must stay exactly as they are.

The SQLite command handler does a simple job: it refuses the command when the output storage is not the built-in one, picks the method, runs it and writes a reply. That outline is hard to see today. Between the test for an empty method and the first comparison with `RECORDER_ROLLOVER_COMMAND_NAME` stands a lambda with its own comments and its own failure, followed by a `done` string that every successful branch has to fill in.

There are three repetitions. The first is the context string: six calls to `admin::command_failure` pass the literal "on_sqlite_command", and one of them is in `tag_time_millis`, where the literal cannot even be read as the name of the enclosing function. The second is the success text, ": invoked rollover operation" in one branch and ": invoked tag_timestamp operation" in the other. The third is less a copy than a detour: the lambda captures `adapter` only to call the writer factory and test the result, so nothing ties it to the handler's body.

For the context I add a file-local `sqlite_command_failure` that takes only the text and forwards to `admin::command_failure`. It has to be marked `[[noreturn]]`, as the function it calls is. Without that mark the compiler could no longer tell that control ends at the null tests, and it might warn about paths that cannot happen. Its comment says that a bad tag offset reports the same context, because that is the one use a reader would not expect.

A shared constant for the context would be the smaller step, but each call would still pass two arguments and most would still wrap over two lines. A member function would need a declaration in the class, and nothing about the failure depends on the object. An unnamed namespace in this source file is enough, placed before `tag_time_millis` so that both users can reach it.

The writer lookup becomes `recording_writer`, next to the failure helper. It takes the adapter by reference and returns the writer by reference, which states in the signature that the result is never null. Passing `*adapter` is safe, because the handler's first test has already thrown for a null adapter. The reason for looking the writer up for each command, that it exists only while the started service records, moves into the comment on the function.

The order of failures is the part that could go wrong. It would be tempting to fetch the writer once, before the method is compared, and use it in both branches. That would change results. Take a method named "compact" while no writer is recording: today the last branch is reached without the lambda ever being called, and the failure is "unrecognized SQLite plugin command method: compact". With an early lookup the same request would fail with "no built-in storage writer is recording". So each branch keeps its own call to `recording_writer`, and a short comment above the comparison explains why.

The same care applies inside the tag branch. The arguments are decoded first, then `tag_time_millis` checks the offset, and only then is the writer requested. A malformed body therefore still fails with "deserialize tag arguments from cdr buffer", and an infinite offset still fails with "tag timestamp offset is not a finite number", whether or not a writer exists. I leave that branch inside the handler; moving it to a function of its own would mean passing the adapter, the request and the sample information along for a handful of statements.

For the reply, the point is that `method` at the end of the handler can only be one of the two command names, since any other value has thrown in the last branch. With the method "rollover", the present code appends ": invoked rollover operation" to the resource identifier. The new expression joins ": invoked ", the value "rollover" and " operation", which gives the same characters. With "tag_timestamp" the result is ": invoked tag_timestamp operation", again as today. The `done` variable then has no purpose, and a later command gets a correct reply without writing one.

The reply is still written after the branch has run, so a rollover or a tag that throws leaves no success text behind. The callers should see no difference at all: the public functions keep their signatures, and `tag_time_millis` keeps its arithmetic and its clamping. The program already relies on 1000 ms with an offset of 2.5 s giving 3500, and that calculation is not involved here.

Tests should pin down what this restructuring could silently break. The two success replies are worth comparing as whole strings, identifier included. An unknown method sent while nothing records should report the method as unrecognized, and a tag request with an empty body in the same state should report the decoding failure rather than the missing writer. A rollover in that state should report that no built-in storage writer is recording. All of these hold for the present code as well, so they can be written first.

@@ -19,13 +19,33 @@
 const char *const RECORDER_ROLLOVER_COMMAND_NAME = "rollover";
 const char *const RECORDER_TAG_TIMESTAMP_COMMAND_NAME = "tag_timestamp";
 
+namespace {
+
+// Fails an SQLite command. A tag offset that cannot be used is reported under the same context,
+// as it is an argument of such a command.
+[[noreturn]] void sqlite_command_failure(const std::string &text) {
+    admin::command_failure("on_sqlite_command", text);
+}
+
+// The writer exists only while the started service records. It is therefore looked up for each
+// command, and the reference is not to be kept between commands.
+sqlite::SQLiteStorageWriter &recording_writer(adapters::StorageAdapter &adapter) {
+    sqlite::SQLiteStorageWriter *builtin = adapter.writer_factory().default_storage_writer();
+    if (builtin == nullptr) {
+        sqlite_command_failure("no built-in storage writer is recording");
+    }
+    return *builtin;
+}
+
+} // namespace
+
 // A base of 1000 ms with an offset of -0.25 s gives 750; with -2 s the sum is -1000, which is
 // raised to 0.
 int64_t tag_time_millis(int64_t base_ms, float offset_seconds) {
     // Must come before the clamping, which would hide such input: fmax drops a NaN in favour of 0,
     // and an infinity would turn into one of the bounds.
     if (!std::isfinite(offset_seconds)) {
-        admin::command_failure("on_sqlite_command", "tag timestamp offset is not a finite number");
+        sqlite_command_failure("tag timestamp offset is not a finite number");
     }
     const DDS_Time_t max = DDS_TIME_MAX;
     // Built from the whole seconds of the largest DDS time, leaving out its fraction. Converting
@@ -80,48 +100,36 @@
     if (adapter == nullptr || adapter->property()
                                   .storage_kind(adapters::StorageAdapterConnectionKind::OUTPUT)
                                   .user_library) {
-        admin::command_failure("on_sqlite_command",
-                               "command only applies to the built-in SQLite plugin");
+        sqlite_command_failure("command only applies to the built-in SQLite plugin");
     }
     const std::string method = remote_service_.resource_identifier().custom_method();
     if (method.empty()) {
-        admin::command_failure("on_sqlite_command", "no method to invoke");
+        sqlite_command_failure("no method to invoke");
     }
-    // The writer exists only while the started service records.
-    const auto writer = [adapter] {
-        // Looked up when a command calls the lambda, not beforehand. An unknown method is
-        // therefore reported as unrecognized even when no writer exists, and the pointer is not
-        // kept between commands.
-        sqlite::SQLiteStorageWriter *builtin = adapter->writer_factory().default_storage_writer();
-        if (builtin == nullptr) {
-            admin::command_failure("on_sqlite_command", "no built-in storage writer is recording");
-        }
-        return builtin;
-    };
-    std::string done;
+    // Each branch asks for the writer itself, not beforehand: an unknown method is reported as
+    // unrecognized even when no writer exists.
     if (method == RECORDER_ROLLOVER_COMMAND_NAME) {
-        writer()->rollover();
-        done = ": invoked rollover operation";
+        recording_writer(*adapter).rollover();
     } else if (method == RECORDER_TAG_TIMESTAMP_COMMAND_NAME) {
         QEL::RecordingService::DataTagParams params;
         // The arguments are decoded before the writer is asked for, so a malformed body is
         // reported first and nothing is stored.
         if (!admin::read_octet_body(request, params)) {
-            admin::command_failure("on_sqlite_command",
-                                   "deserialize tag arguments from cdr buffer");
+            sqlite_command_failure("deserialize tag arguments from cdr buffer");
         }
         // The tag is placed relative to the source timestamp of the request sample rather than the
         // moment it is handled, so delivery delay does not shift it. A request stamped 5000 ms
         // with an offset of 1.5 s yields 6500 ms.
         const int64_t tag_time = tag_time_millis(DDS_Time_to_millisecs(&info.source_timestamp),
                                                  params.timestamp_offset());
-        writer()->store_symbolic_timestamp(params.tag_name(), tag_time, params.tag_description());
-        done = ": invoked tag_timestamp operation";
+        recording_writer(*adapter).store_symbolic_timestamp(params.tag_name(), tag_time,
+                                                            params.tag_description());
     } else {
-        admin::command_failure("on_sqlite_command",
-                               "unrecognized SQLite plugin command method: " + method);
+        sqlite_command_failure("unrecognized SQLite plugin command method: " + method);
     }
-    remote_service_.managed_reply().string_body(admin::resource_identifier_of(request) + done);
+    // Only the name of a command that has run gets here; any other has thrown above.
+    remote_service_.managed_reply().string_body(admin::resource_identifier_of(request) +
+                                                ": invoked " + method + " operation");
 }
 
 } // namespace qel::recording::service
